The preloaded shim can make table writes run out of space, and can make truncating or closing the table fail. It cannot make syncing the table fail, so tests cannot check what the tool does when the disk reports a write error that late. Add a setting, NMEACLOCK_SHIM_SYNC_FAILS=n, under which fsync and fdatasync of the table fail with errno n. Syncs of other files must still work.

The shim's settings cover several points at which a table can be lost. A write can stop short and then give ENOSPC, ftruncate can fail with EIO, and close can close the descriptor and then fail with EIO. Between the last write and the close there is one more point, the sync, and no setting covers it. An fsync or fdatasync from the tool goes straight to the C library, so on a healthy disk it succeeds. This matters because the kernel may accept every write into its cache and report the disk's error only at the sync. Limits alone cannot arrange that failure, and it is the kind of failure this shim exists for.

I want the setting to carry an errno rather than be a plain switch with a fixed EIO as for close. A late failure can be EIO from a bad disk or ENOSPC from a file system that allocates late, and the tool may well report or treat the two differently. failureSet already turns a setting into a number for the link, linkat and renameat2 wrappers, so I can reuse it, with 0 meaning no failure. Both calls share one small function, failingSync, which takes the real function as a parameter, so fsync and fdatasync cannot drift apart and each still forwards to its own namesake.

Take NMEACLOCK_SHIM_SYNC_FAILS=5 and a descriptor opened on a name such as out.zdapc. Today the variable means nothing and fsync returns 0 if the disk is sound. With the new wrapper it returns -1 with errno 5, which is EIO on Linux, and the real fsync is not called. With the value 28, the same call gives ENOSPC. A descriptor on out.log goes to the real function in both cases, because isTable is false for it.

Close has to perform the real close before it fails, or the descriptor would leak. A sync has no such duty, so refusing it outright is simpler, and the comment should say that nothing is synced. The failure also repeats on each call while the setting is present, so a tool that simply retries does not get past it. The check of the setting comes before isTable, so an ordinary run does not look up the descriptor's name on each sync. A sync of the folder that holds the table is passed through, unless the folder's own path matches the table test; that is a separate failure and I leave it out.

The list of settings at the top needs an entry, since that is where a test author looks. A test should pin down that the tool exits with an error and does not present the table as complete when the sync fails. Whether the tool syncs its table on every path still has to be checked, because a run that never syncs will not notice this setting.

@@ -10,6 +10,9 @@
 //   NMEACLOCK_SHIM_TABLE_BYTES=n   writes to the table take n bytes in all,
 //                                  the write that reaches n short, then ENOSPC
 //   NMEACLOCK_SHIM_TRUNCATE_FAILS  ftruncate of the table fails (EIO)
+//   NMEACLOCK_SHIM_SYNC_FAILS=n    fsync and fdatasync of the table fail with
+//                                  errno n and sync nothing, as on a disk that
+//                                  reports a write error late
 //   NMEACLOCK_SHIM_CLOSE_FAILS     close of the table closes it, then fails (EIO)
 //   NMEACLOCK_SHIM_BIG_MALLOC_FAILS_AFTER=path
 //                                  malloc of 512 KiB or more fails from when
@@ -256,6 +259,28 @@
     return real(fromFolder, from, toFolder, to, flags);
 }
 
+// A sync of the table refused, not made; of any other file passed on.
+static int failingSync(int fd, int (*real)(int))
+{
+    if (const int failure = failureSet("NMEACLOCK_SHIM_SYNC_FAILS"); failure != 0 && isTable(fd)) {
+        errno = failure;
+        return -1;
+    }
+    return real(fd);
+}
+
+int fsync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fsync");
+    return failingSync(fd, real);
+}
+
+int fdatasync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return failingSync(fd, real);
+}
+
 int close(int fd)
 {
     static const auto real = next<int (*)(int)>("close");
